Run on its own, the engine benchmark times every pair of loops 2000 times and ignores its command line. It silently leaves out the set-up pair, although its header promises that cost. Checking one loop therefore means sitting through the others, and the set-up cost shows only under callgrind.

Please time the set-up pair too, with sensible names beside its two times. Let the caller choose pairs by part of their title, also under callgrind, set the number of timed runs with `--runs`, and print titles with `--list`. Small run counts should still exclude warm-up. Bad arguments should end with a message and status 2. Callgrind labels must stay as they are.

Outside valgrind, `main` walks over `pairs` and calls `Time` for every pair except the one at `pairs.back()`. `Time` holds `constexpr int runs = 2000`, and `main` takes no parameters. So whoever runs the program gets the same measurement each time, whatever they type after its name. The only way to look at one loop, or to look at it faster, is to change the source.

The skipped pair is the one titled "200 beside 2000 inputs and channels set up". The comparison with `&pairs.back()` ties the skip to a position in the list, not to anything the pair says about itself. If somebody appended another pair, the new one would be skipped and the set-up would be timed 2000 times. I want that special case gone, not moved elsewhere.

I see two probable reasons for the skip. One is time: each engine run of this pair reads and sets up a plan of 2000 inputs and 2000 sums, so 2000 repetitions are probably much slower than for the other loops. The other is wording: the printed line calls the two numbers "bare" and "engine", while here both sides are the engine, once at 200 and once at 2000. Both reasons go away if a pair carries its own number of runs and its own names for the two times.

So `Pair` gets three more members after `engine`: `runs`, `bareName` and `engineName`. They have default values, namely 2000, "bare" and "engine", which are exactly what `Time` uses now. Because they come last and have defaults, aggregate initialisations that give only a title, a limit and two loops still compile and mean the same. Only the set-up entry spells them out, with 20 runs and the names "for 200" and "for 2000".

I considered keeping the set-up out of the default run and timing it only when it is asked for. That would leave the default output exactly as it is, but it needs one more flag and keeps the cost hidden from anyone who does not know about it. With 20 runs the pair should be cheap enough to be included always, so the default output gains one line at the end. The lines for the other pairs keep their format, because the two names are simply substituted where the fixed words stand.

`Time` now receives the number of runs as a parameter, and `main` passes `choice->runs.value_or(pair.runs)`. A number from the command line therefore wins over the pair's own, for every chosen pair. This is also how one asks for more than 20 runs of the set-up when its least time is still unsteady.

Once the number of runs is free, small values matter. At 2000 runs the least time hides a slow first pass, but with `--runs 1` the only timed pass would also be the one that binds symbols and fills windows. So `Time` calls `pair.bare()` and `pair.engine()` once each before it starts the clock. At the old count this hardly changes a least time, and at a low count it makes the number meaningful.

For choosing pairs I match plain pieces of the title, case-sensitively, and a pair is chosen if its title contains any of the given texts. Indices would be shorter to type, but they shift whenever the list changes, which is the same weakness as the `pairs.back()` test. A second set of short names would have to be kept in step with the titles. Titles are already there, they are what the output prints, and `--list` shows them.

Take the arguments `--runs 50 "set up"`. Under the present lines both are ignored: every pair but the last is timed 2000 times, and the set-up does not appear at all. Under the new lines `ParseArguments` yields `runs` as 50 and one text, "set up". The set-up pair is chosen, since its title ends in that text, each of its loops runs once untimed and 50 times timed, and the printed line names its times "for 200" and "for 2000".

Wrong arguments have to be refused, because a benchmark that quietly measures something else is worse than one that stops. `ParseRuns` accepts only a text that `std::from_chars` consumes completely and whose value is at least 1. For `--runs 5x` the conversion gives 5 but stops before the "x", so the result is empty. For `--runs 0` the number is valid but below 1; without that check `least` would keep its starting values and the program would print the largest double twice with a ratio of 1. Both cases, a missing number after `--runs`, and an unknown option beginning with `--` print `usage` to standard error and return 2. This happens before any pair is built.

A text that is in no title is a different mistake, since its form is fine. `main` looks for it after the list exists and before anything is measured, names the text, points to `--list` and returns 2. Each text is checked by itself, so a misspelt one is reported even when another one matches. The text comes from the user, so I print it through `Quoted` from `vocabulary/Quote.h`, which shortens long texts and escapes bytes that are not printable.

The choice applies under callgrind too, where a full pass is slow and picking one loop helps most. The labels passed to `Count` are still built from the title, the limit `most`, and the words "bare" or "engine". I deliberately do not use `bareName` and `engineName` there, because the `engine-costs` step that the header mentions probably reads these labels. Without arguments all pairs are counted in the same order as now. `--runs` has no effect on the counts, and the usage text says so.

`--list` goes through the same loop, after the choice and before the question whether valgrind is running. It therefore respects the texts: `--list "set up"` prints only the titles that would be measured, which is a quick way to try a text out. The pairs are still built for it, because their titles live in them, and I find that acceptable for a program of this kind.

What a check should pin down is mostly on the command line, since the times themselves vary. `--list` without texts should print one title per pair, including the set-up as the last one. `--runs 1 "set up"` should print exactly one line, with "for 200" and "for 2000" in it. `--runs`, `--runs 0`, `--runs 5x` and a text that no title contains should each end with status 2 and print nothing on standard output. Finally, a callgrind run without arguments should yield the same labels as before, so that whatever compares the counts with the limits needs no change.

@@ -1,20 +1,26 @@
 /// What the engine costs on top of its operations: loops over a block, and rows one at a time, each beside a bare loop
 /// over Execute that moves the same pointers; and the cost of setting up many channels. Under callgrind each loop is
-/// counted by itself (see engine-costs); on its own, the program prints least times.
+/// counted by itself (see engine-costs); on its own, the program prints least times. Texts on the command line choose
+/// pairs by their titles, --runs sets how often each loop is timed, and --list prints the titles.
 
 #include "RandomColumn.h"
 #include "engine/Engine.h"
+#include "vocabulary/Quote.h"
 
 #include <VelOperation.hpp>
 
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Vel;
@@ -30,6 +36,9 @@
     double most; ///< the engine may cost so many times the bare loop
     std::function<void()> bare;
     std::function<void()> engine;
+    int runs = 2000;                   ///< how often each loop is timed, unless the command line says otherwise
+    std::string bareName = "bare";     ///< what the first printed time is called
+    std::string engineName = "engine"; ///< the same of the second one
 };
 
 void Count(const std::string& label, const std::function<void()>& loop) {
@@ -40,10 +49,12 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-/// The least time of one of many runs, which take turns.
-void Time(const Pair& pair) {
+/// The least time of one of many runs, which take turns. One more run of each loop comes first and is not timed: it
+/// binds symbols and fills windows, which would show if there are few runs.
+void Time(const Pair& pair, int runs) {
     using Clock = std::chrono::steady_clock;
-    constexpr int runs = 2000;
+    pair.bare();
+    pair.engine();
     std::array<double, 2> least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int run = 0; run < runs; ++run)
         for (const bool isEngine : {false, true}) {
@@ -52,8 +63,8 @@
             const std::chrono::duration<double, std::micro> time = Clock::now() - start;
             least[isEngine ? 1 : 0] = std::min(least[isEngine ? 1 : 0], time.count());
         }
-    std::printf("%-44s %10.2f us bare %10.2f us engine   ratio %.2f\n", pair.title.c_str(), least[0], least[1],
-                least[1] / least[0]);
+    std::printf("%-44s %10.2f us %s %10.2f us %s   ratio %.2f\n", pair.title.c_str(), least[0],
+                pair.bareName.c_str(), least[1], pair.engineName.c_str(), least[1] / least[0]);
 }
 
 std::string Input(const std::string& name) { return "[[inputs]]\nname = \"" + name + "\"\ntype = \"Float64\"\n"; }
@@ -136,9 +147,66 @@
     Engine::Run(Engine::ParsePlan(plan, "many"), 1);
 }
 
+constexpr const char* usage =
+    "Arguments: [--list] [--runs COUNT] [TEXT]...\n"
+    "  --list        print the titles of the chosen pairs and measure nothing\n"
+    "  --runs COUNT  time each loop so many times, from 1 on; has no effect under callgrind\n"
+    "  TEXT          choose the pairs whose titles contain this or another TEXT; without any, all pairs\n";
+
+/// What the command line asks for.
+struct Choice {
+    std::vector<std::string> texts; ///< a chosen title contains one of them; empty: all pairs are chosen
+    std::optional<int> runs;        ///< replaces each pair's own number
+    bool listsOnly = false;         ///< prints titles instead of measuring
+};
+
+/// A whole number from 1 on; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/// Nothing if the arguments have a wrong form.
+std::optional<Choice> ParseArguments(const std::vector<std::string>& arguments) {
+    Choice choice;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--list") {
+            choice.listsOnly = true;
+        } else if (arguments[i] == "--runs") {
+            if (++i == arguments.size())
+                return std::nullopt;
+            choice.runs = ParseRuns(arguments[i]);
+            if (!choice.runs)
+                return std::nullopt;
+        } else if (arguments[i].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            choice.texts.push_back(arguments[i]);
+        }
+    }
+    return choice;
+}
+
+bool Contains(const Pair& pair, const std::string& text) { return pair.title.find(text) != std::string::npos; }
+
+bool IsChosen(const Pair& pair, const Choice& choice) {
+    return choice.texts.empty() || std::any_of(choice.texts.begin(), choice.texts.end(),
+                                               [&pair](const std::string& text) { return Contains(pair, text); });
+}
+
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const std::optional<Choice> choice =
+        ParseArguments(std::vector<std::string>(arguments + std::min(count, 1), arguments + count));
+    if (!choice) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     Channel<double> x, y;
     const std::vector<Pair> pairs{
         OverABlock(
@@ -154,12 +222,23 @@
             "order = 4, sample_rate = 1000.0, corner1 = 50.0",
             [](OperationHandle& filter) { filter.Initialize(4u, 1000.0, 50.0); }, x),
         RowByRow(),
-        {"200 beside 2000 inputs and channels set up", 12, [] { SetUp(200); }, [] { SetUp(2000); }},
+        {"200 beside 2000 inputs and channels set up", 12, [] { SetUp(200); }, [] { SetUp(2000); },
+         20, "for 200", "for 2000"},
     };
+    for (const std::string& text : choice->texts)
+        if (std::none_of(pairs.begin(), pairs.end(), [&text](const Pair& pair) { return Contains(pair, text); })) {
+            std::fprintf(stderr, "No title contains %s; --list prints the titles.\n", Quoted(text).c_str());
+            return 2;
+        }
     for (const Pair& pair : pairs) {
+        if (!IsChosen(pair, *choice))
+            continue;
+        if (choice->listsOnly) {
+            std::puts(pair.title.c_str());
+            continue;
+        }
         if (RUNNING_ON_VALGRIND == 0) {
-            if (&pair != &pairs.back())
-                Time(pair);
+            Time(pair, choice->runs.value_or(pair.runs));
             continue;
         }
         Count(pair.title + "|" + std::to_string(pair.most) + "|bare", pair.bare);
